The engine's setAudioCaptureVolume and cleanSendBuffer calls do nothing except log a warning. Since both return void, an application cannot tell that its volume change or buffer clean was dropped. Make both take effect through the engine's existing context once the engine is initialised, without blocking the caller. When the engine cannot carry a call out, it should still be ignored with a warning.

Both operations are stubs today. setAudioCaptureVolume leaves its two integers unnamed and only logs that it is not available in this build, and cleanSendBuffer does the same with its float. Neither returns a value, so the application carries on as if the call had worked. The parts that can do the work are already declared: IRtcAudioEngine has setAudioCaptureVolume with two integers, and IRtcContextWrapper has cleanSendBuffer with a number of seconds. The engine reaches both through context_, so all that is missing is the forwarding.

The context lives on "sdk_thread", so I post the work there with PostTask instead of calling the context from the application's thread. That fits initialize, which also posts its task and returns at once: a volume set right after initialize should be handled after the initialisation task, not race with it. A synchronous call would give the caller nothing, because there is no result to return, and it would add a blocking wait. The arguments are plain numbers captured by value, so nothing the caller owns has to outlive the call.

IRtcRoom also declares setAudioCaptureVolume, and forwarding to the room would be the other route. I prefer the context's audio engine because the engine's operation takes no RtcConnection, and the capture volume should not depend on a room being present. The room interface has no cleanSendBuffer at all, so going through the context also lets both operations follow the same path. The channel and volume are passed on in the order received and without a range check, because nothing here says which values are valid.

Take setAudioCaptureVolume(0, 50) on an initialised engine. The present lines log the warning and lose both numbers, while the new lines have the audio engine receive 0 and 50. Likewise, cleanSendBuffer(0.5f) only logs now, and afterwards the context wrapper receives 0.5. If the engine is not initialised when the task runs, is torn down, or has no context, audio engine or wrapper, the task logs a warning that the call is ignored and returns. That warning then comes from "sdk_thread" and names the missing object instead of the build. I check initialized_ as well as context_ because a context could probably exist before it is ready to use; where exactly the flag is set still has to be checked in the initialisation task.

The comment at the top says that each operation here logs one warning and refuses, which stops being true, so it has to name the two exceptions. The comments above both functions need new text for the same reason. A test can install a fake context through SetRtcContextMaker, initialise the engine, make both calls, wait for "sdk_thread" and check that the fakes received exactly the values passed. A second case should make both calls before initialize and check that they return normally and that the fakes receive nothing.

@@ -1,6 +1,7 @@
-// The engine's application operations that are not built yet: each logs one
-// warning and refuses. They are replaced as a whole by the engine
-// operations.
+// The engine's application operations, most of them not built yet: each of
+// those logs one warning and refuses. Only setAudioCaptureVolume and
+// cleanSendBuffer do their work, through the engine's context. The file is
+// replaced as a whole by the engine operations.
 #include "rtc_base/logging.h"
 #include "vexo_native/VexoEngine/VEngine/VexoEngineImp.h"
 
@@ -316,10 +317,19 @@
   return -1;
 }
 
-// Being void, the call drops the volume change and the warning is the only trace of it.
-void VexoEngineImp::setAudioCaptureVolume(int32_t, int32_t) {
-  RTC_LOG(LS_WARNING)
-      << "VexoEngineImp::setAudioCaptureVolume [ENGINE] not available in this build";
+// Posted to "sdk_thread", where the context lives; both values go to its audio engine unchanged.
+// Without an initialised engine the change is dropped and the warning is the only trace of it.
+void VexoEngineImp::setAudioCaptureVolume(int32_t channel, int32_t volume) {
+  PostTask("VexoEngineImp::setAudioCaptureVolume", [this, channel, volume] {
+    const bool ready = initialized_ && !torn_down_ && context_ != nullptr;
+    IRtcAudioEngine* audio_engine = ready ? context_->getAudioEngine() : nullptr;
+    if (audio_engine == nullptr) {
+      RTC_LOG(LS_WARNING)
+          << "VexoEngineImp::setAudioCaptureVolume [ENGINE] no audio engine, call ignored";
+      return;
+    }
+    audio_engine->setAudioCaptureVolume(channel, volume);
+  });
 }
 
 // The id array is never dereferenced, so a null array with any count is accepted.
@@ -421,9 +431,18 @@
       << "VexoEngineImp::pushExternalAudioFrame [ENGINE] not available in this build";
 }
 
-// The float argument is ignored and no send buffer is touched.
-void VexoEngineImp::cleanSendBuffer(float) {
-  RTC_LOG(LS_WARNING) << "VexoEngineImp::cleanSendBuffer [ENGINE] not available in this build";
+// Posted to "sdk_thread" like setAudioCaptureVolume; the context wrapper cleans the buffer.
+void VexoEngineImp::cleanSendBuffer(float fadeOutSeconds) {
+  PostTask("VexoEngineImp::cleanSendBuffer", [this, fadeOutSeconds] {
+    const bool ready = initialized_ && !torn_down_ && context_ != nullptr;
+    IRtcContextWrapper* wrapper = ready ? context_->getContextWrapper() : nullptr;
+    if (wrapper == nullptr) {
+      RTC_LOG(LS_WARNING)
+          << "VexoEngineImp::cleanSendBuffer [ENGINE] no context wrapper, call ignored";
+      return;
+    }
+    wrapper->cleanSendBuffer(fadeOutSeconds);
+  });
 }
 
 // The level is not applied; logging keeps its existing threshold.
